On the sequences puzzle's clue card, the four keys that open the cliff door all light up in the same gold. The keypad therefore shows which keys to press but not in which order, although its own comment says they are lit in order. Only the caption gives the order. Please make each lit key show its place in the code, in a way that does not depend on colour alone and cannot be mistaken for another digit. The caption should keep reading "6 0 9 3" and always agree with the keypad. The unlit keys stay as they are.

The keypad picture in `paint_clue` already works out what it needs and then throws most of it away. For every key it computes `order`, which runs from 1 to 4 for the digits of "6093" and stays 0 for the others. The only use of that value is the ternary in `fill_round_rect`, which tests whether it is nonzero. First press and last press both come out as `rgb(250, 210, 90)`, so the comment "lit in order" promises more than the picture delivers.

Two keys show the gap. For '6' the loop gives `order` 1, and for '3' it gives 4, yet both are filled with the same gold and carry nothing else besides their digit. For '5' the loop leaves 0 and the key gets the grey `rgb(210, 200, 186)`. A player looking at the picture can tell 6 from 5, but cannot tell that 6 comes first and 3 last without going back to the caption.

I want a mark that can be counted, so I put a row of dots at the foot of each lit key: one dot for the first press, up to four for the last. A small numeral would be the obvious alternative, but the keys are labelled with digits themselves. A "4" in the corner of the key "3" invites exactly the wrong reading. Dots carry the same number without looking like part of the code.

The other candidate is `clue_arrow`, which `clue_card.h` offers for drawing paths in clue pictures. It fits badly here. The code goes 6, 0, 9, 3, and the keys 3, 6 and 9 sit above one another in the right column, so the last stretch from 9 to 3 would run straight across 6. With a stroke 7 wide, the path would cover the digits it is meant to explain.

I also let the key colour deepen with each press, from the present gold to `rgb(236, 130, 50)`, through the kit's `mix`. The dots alone are enough to read the order, and the colour makes it easier to take in at a glance. Starting the blend at the existing gold means that the first key keeps its look, and even the palest lit key remains as distinct from the grey ones as it is now. The second press lands a third of the way along the blend, at roughly 245, 183, 77.

The dots have to fit under the digit. The card is 360 by 260 with two lines of text, so `clue_card` hands the picture a box 164 high, and each key is (164 - 8) / 4 - 4 = 35 high. The digit is drawn at size 20 from `by + 2`; with a line height of about 1.2 times the size, its box ends near `by + 26`. Dots of radius 2.5 centred 5 above the foot cover `by + 27.5` to `by + 32.5`, clear of both the digit and the key's edge. Measuring from the foot rather than from the top keeps them there if the card's height changes a little.

Across the key, the longest row is the one to check. Four dots with a pitch of 7 span 3 * 7 + 5 = 26 pixels, and the key is 36 wide, which leaves 5 on each side. Each row is centred on `bx + 18`, the same centre that the digit uses, so one dot sits directly beneath it and even counts straddle the middle.

Once the picture states the order, the code should stand in one place. At the moment it is typed twice, as "6 0 9 3" for the caption and as `lit` for the keys. If someone changes only one of them, the card would contradict itself. I keep the code once, take the number of presses from its length, and build the caption from it by putting a space between the digits. For "6093" that yields exactly the present caption, so the text on the card does not change.

One case deserves a plain statement. If a later code used the same digit twice, the loop would keep the last match, and the key would show only its later press. That is how `order` is computed today, and the present code has four different digits, so nothing is wrong now. I leave it alone, because a key pressed twice would need its own visual convention. The colour blend divides by the number of presses minus one, which is 3 here and would only be a problem for a code of a single digit.

The file is still saved at the same size under the same path, because neither the 360 by 260 card nor the saving call needs to change. The output remains deterministic as well, since the dots and colours depend only on the code and the noise seed stays 2901. Whatever shows the clue in the game probably just draws the picture, so I expect no work there.

A test could render the card and sample it. With the picture box at (20, 20) and 320 wide, `kx` is 120 and `ky` is 24. The key '6' then starts at (200, 63) and should have a single dark dot at (218, 93). The key '3' starts at (200, 24) and should have four dots centred at height 54, from x 207.5 to 228.5. The key '5' should have none and keep its grey face. It would also be worth pinning the caption as "6 0 9 3", because it is now derived.

@@ -1,6 +1,6 @@
 // The sequences puzzle: the large digits of the terms, the dial digits, the
-// glowing arrow of a right answer, the clue, and the panel that scene 28
-// carries under the terms.
+// glowing arrow of a right answer, the clue with its keys marked in the order
+// they are pressed, and the panel that scene 28 carries under the terms.
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
 #include "gen/puzzles/clue_card.h"
@@ -8,6 +8,12 @@
 #include "puzzles/seq_layout.h"
 
 namespace {
+
+// The cliff door's code in the order it is pressed. The clue's caption and its keypad both come
+// from here, so they cannot disagree.
+constexpr char clue_code[] = "6093";
+// The array also holds the closing 0, hence the - 1.
+constexpr int clue_presses = int(sizeof(clue_code)) - 1;
 
 // A digit, light on transparent, cropped to its ink with a small margin.
 canvas paint_digit(int d, int size, int h) {
@@ -31,9 +37,36 @@
     return c;
 }
 
-// The door keypad of the cliff with its four digits lit in order.
+// The code as the caption writes it, with a space between digits: "6093" gives "6 0 9 3".
+std::string caption_code(const std::string& code) {
+    std::string s;
+    for (char digit : code) {
+        if (!s.empty()) s += ' ';
+        s += digit;
+    }
+    return s;
+}
+
+// The face of a lit key: gold for the first press (order 1), deeper with each later one.
+uint32_t lit_key_colour(int order) {
+    float t = float(order - 1) / float(clue_presses - 1);
+    return mix(rgb(250, 210, 90), rgb(236, 130, 50), t);
+}
+
+// A row of dots centred at (cx, cy), one for the first press, two for the second and so on. Dots
+// and not a numeral, because a second digit on a key would read as part of the code.
+void press_dots(canvas& c, float cx, float cy, int order) {
+    // Four dots span 3 * 7 + 5 = 26 pixels, which leaves 5 on each side of a key 36 wide.
+    const float pitch = 7, r = 2.5f;
+    float x0 = cx - pitch * (order - 1) / 2;
+    for (int i = 0; i < order; i++)
+        fill_circle(c, x0 + pitch * i, cy, r, rgb(60, 40, 30));
+}
+
+// The door keypad of the cliff with the keys of its code lit, each marked with its place in the
+// order of pressing.
 canvas paint_clue() {
-    return clue_card(360, 260, "The cliff door's code", "6 0 9 3", 2901, [](canvas& c, float x, float y, float w, float h) {
+    return clue_card(360, 260, "The cliff door's code", caption_code(clue_code), 2901, [](canvas& c, float x, float y, float w, float h) {
         // With kx 60 left of the middle and the backing starting 8 further left, the 136 wide
         // backing runs from -68 to +68 and is centred in the card's box.
         float kx = x + w / 2 - 60, ky = y + 4;
@@ -41,15 +74,18 @@
         // Twelve cells read row by row, three to a row. The blanks at 9 and 11 keep the 0 in the
         // middle of the bottom row.
         const char* keys = "123456789 0 ";
-        const char* lit = "6093";
         for (int k = 0; k < 12; k++) {
             if (keys[k] == ' ') continue;
             float bx = kx + (k % 3) * 40, by = ky + (k / 3) * (h - 8) / 4;
             // Counted from 1 so that 0 can mean unlit: '6' gives 1, '9' gives 3, and '5' stays 0.
             int order = 0;
-            for (int o = 0; o < 4; o++)
-                if (lit[o] == keys[k]) order = o + 1;
-            fill_round_rect(c, bx, by, 36, (h - 8) / 4 - 4, 4, order ? rgb(250, 210, 90) : rgb(210, 200, 186));
+            for (int o = 0; o < clue_presses; o++)
+                if (clue_code[o] == keys[k]) order = o + 1;
+            float key_h = (h - 8) / 4 - 4;
+            fill_round_rect(c, bx, by, 36, key_h, 4, order ? lit_key_colour(order) : rgb(210, 200, 186));
+            // A key is 35 high and the digit's line ends about 26 down, so dots centred 5 above the
+            // foot stay clear of both the digit and the edge.
+            if (order) press_dots(c, bx + 18, by + key_h - 5, order);
             text(c, std::string(1, keys[k]), bx + 18, by + 2, 20, rgb(60, 40, 30), "sans-bold", true);
         }
     });
